In the trail renderer tests, the autodestruct test tells the fixture about a destroyed object only at the very end of a case, and by dropping whichever object was made last. If a fatal check fires earlier because the object is already gone, teardown is left holding a dead pointer. The remaining cases are skipped as well. A failing autodestruct should show up as a readable failure for its own case, with the other cases still run and teardown safe. It should also be pinned down that an older trail running out leaves a newer one alone.

The autodestruct test is the one place here where the program, and not the fixture, destroys a game object. The base fixture keeps raw GameObject pointers in m_Objects and destroys those objects after the test. So once a trail has taken its own object, somebody has to remove the matching pointer, or teardown destroys the same object a second time.

Today that bookkeeping is the last statement of a table case: if Object::IDToPointer(id) gives null, m_Objects.pop_back() runs. This is right only if control reaches that statement and only if the destroyed object is the last one in the list. Neither condition is guarded.

The first condition breaks exactly when the test has something to report. In the resting loop, ASSERT_NE(Object::IDToPointer(id), nullptr) checks that the update itself destroys nothing. When that check fails, the object is already gone, and ASSERT_NE returns from the test body at once. The pop_back is skipped, m_Objects keeps a pointer to freed memory, and the base teardown then works on it. A regression in autodestruct would therefore probably end in a crash during teardown, which hides the message the assertion has just written.

Take the first case with its present values: three moves, a time of 1 s, frames of 0.25 s. The sample count falls below three at resting index 2. Suppose UpdateRenderer wrongly destroyed the object right there instead of scheduling it. Under the present lines the assertion fires at i equal to 2, the function returns, and the stale pointer stays in m_Objects. The cases "never shown" and "shown, but not asked" do not run at all, because the return leaves the whole test and not just one turn of the loop.

The loop that grows the trail has a related hole. After each Frame it goes on to use t, and after the loop it reads trail.GetAutodestructState(), without asking whether the object still exists. If an update destroyed a growing trail, both references would dangle and the test would read freed memory before any check could complain. A liveness check after each Frame closes that, and its failure needs the same safe cleanup.

The cleanup therefore belongs in the fixture, where it runs on every way out of a test. googletest calls TearDown after a fatal failure in the body too, so dropping dead entries there, before LineRendererFixture::TearDown, covers early returns and normal ends alike. The test body then no longer needs to know about m_Objects at all.

To decide which entries are dead I need instance IDs, because asking a dangling pointer for its ID is the very access I want to avoid. MakeTrail can record the ID next to the pointer while the object is certainly alive. Later, Object::IDToPointer answers whether it still exists, and the stored pointer serves only as a value to compare with the entries of m_Objects. It is never dereferenced once the object has gone.

Addresses can be reused, so timing matters. If a destroyed object's pointer stayed in the list and a new object were allocated at the same address, removing by pointer value would drop the live entry as well. For that reason MakeTrail also forgets destroyed trails before it creates the next object. At that moment nothing new has been allocated for the list, so a stale pointer cannot coincide with the new one. Two trails that were alive together have distinct addresses, so several dead entries do not confuse each other either.

I considered having the fixture own its trails completely, taking them out of m_Objects at creation and destroying the survivors by ID in TearDown. That would avoid stale pointers altogether, but it would duplicate the base fixture's way of destroying objects and could change the order relative to the camera and the assets. Removing only what is already gone leaves the destruction of live objects where it is. Moving the pop_back in front of the assertion would be smaller, but it would still assume that the destroyed object is the last in the list, and each new early return would need the same care again.

For the skipped cases, turning the loop body into a lambda is enough. ASSERT_NE returns from the enclosing function, which is then the lambda, so the failing case stops and the next one starts. The call returns void, as the macro requires, and the SCOPED_TRACE text still names the case. With the faulty update from above, the first case now reports its failure at index 2, the next MakeTrail drops the dead entry, and the other two cases run.

The second condition, that the dead object is the last one, deserves a test of its own. With an older trail of 1 s and a newer one of 100 s, both armed and shown, the fixture's trail entries are the older object followed by the newer. After the older one is destroyed, pop_back would remove the newer, live object and keep the dead one. The new cleanup removes the older entry and leaves the newer one to be destroyed by the base teardown.

The times for that test follow from the quarter-second frames. Call the time of the first sample T, so the three samples lie at T, T + 0.25 and T + 0.5. The third resting update comes at T + 1.25. The first sample is then 1.25 s old and expires, while the second is exactly 1 s old and stays, since expiry is strict. Two samples remain, which is below three, so the destruction is scheduled but the object is still alive until m_Delayed.Update runs. The newer trail must then still have its three samples and state 2. I leave the dead entry in place at the end of this test, so that TearDown has to deal with it.

A second small test pins the other path, the cleanup inside MakeTrail. It notes the length of m_Objects with one trail in it, lets that trail run out, and makes another. The length has to be the same as before, and the new object has to appear exactly once. If the allocator hands out the old address again, a forgotten entry would show up as a count of two, and otherwise as a longer list, so the test notices it either way.

The existing expectations on runOut, destroyedAt and the final liveness keep their values, and the program itself is not touched. Besides the cleanup, the fixture needs only `<algorithm>` for std::remove and std::count, and `<map>` for the recorded IDs. The test does assume that MakeObject adds each object to m_Objects once, which the present pop_back already relies on.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,19 @@
     // and before m_Delayed itself ends with the fixture.
     void TearDown() override {
         SetManagerPtrInContext(ManagerContext::kDelayedCallManager, nullptr);
+        // Here and not in the tests, so that it also happens after a fatal failure: the base
+        // fixture destroys whatever m_Objects still lists.
+        ForgetDestroyed();
         LineRendererFixture::TearDown();
     }
     // Reset comes before SetTime because it puts the default time of 5 s back. The object is
     // activated last, with its trail and material already in place. At the default of 100 s, or
     // 400 frames, no sample expires during a short test.
     TrailRenderer& MakeTrail(const Vector3f& position, float time = 100.0f) {
+        // Before the new object exists, since it may be given the address of a destroyed one.
+        ForgetDestroyed();
         GameObject& go = MakeObject("Trail", position);
+        m_Trails[go.GetInstanceID()] = &go;
         TrailRenderer* trail = new TrailRenderer();
         trail->Reset();
         trail->SetTime(time);
@@ -71,7 +79,24 @@
         return trail.GetGameObject().GetComponent<Transform>();
     }
 
+    // Takes the trails that have destroyed their own object off the base fixture's list, wherever
+    // they stand in it. Whether an object is gone is asked by its id; the pointer kept beside the
+    // id is only compared, never followed.
+    void ForgetDestroyed() {
+        for (auto it = m_Trails.begin(); it != m_Trails.end();) {
+            if (Object::IDToPointer(it->first)) {
+                ++it;
+                continue;
+            }
+            m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), it->second),
+                            m_Objects.end());
+            it = m_Trails.erase(it);
+        }
+    }
+
     DelayedCallManager m_Delayed;
+    // The objects made by MakeTrail under their instance ids, noted while they were alive.
+    std::map<int, GameObject*> m_Trails;
 };
 
 TEST_F(TrailRendererTest, SamplesComeOnlyAfterAMoveFartherThanTheMinimumDistance) {
@@ -194,7 +219,8 @@
         {"never shown", 2, true, false},
         {"shown, but not asked", 3, false, false},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         TrailRenderer& trail = MakeTrail(Vector3f(0, 0, 0), 1.0f);
         trail.SetAutodestruct(c.autodestruct);
@@ -206,6 +232,8 @@
         for (int i = 0; i < c.moves; ++i) {
             t.SetPosition(Vector3f(float(i), 0, 0));
             Frame();
+            // The next move and the state below go through references into the object.
+            ASSERT_NE(Object::IDToPointer(id), nullptr) << "destroyed while growing, move " << i;
         }
         EXPECT_EQ(trail.GetAutodestructState(), c.autodestruct ? (c.moves >= 3 ? 2 : 1) : 0);
         // Resting: the samples expire one by one; each update runs the delayed calls after it.
@@ -217,6 +245,8 @@
         // their object, so its survival is checked well past the run-out.
         for (int i = 0; i < 12 && destroyedAt < 0; ++i) {
             Frame();
+            // Should this fail, the object is gone already and the case stops here; the fixture
+            // takes it off its list.
             ASSERT_NE(Object::IDToPointer(id), nullptr) << "the update itself destroys nothing";
             if (runOut < 0 && trail.GetSampleCount() < 3)
                 runOut = i;
@@ -233,10 +263,61 @@
         // nor a frame later.
         EXPECT_EQ(destroyedAt, c.destroyed ? runOut : -1);
         EXPECT_EQ(Object::IDToPointer(id) == nullptr, c.destroyed);
-        // The fixture must not destroy it again.
-        if (!Object::IDToPointer(id))
-            m_Objects.pop_back();
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+}
+
+TEST_F(TrailRendererTest, ATrailThatRunsOutLeavesANewerOneAlone) {
+    // Both are armed and shown, but only the older one runs out: the newer keeps its samples for
+    // 100 s.
+    TrailRenderer& older = MakeTrail(Vector3f(0, 0, 0), 1.0f);
+    TrailRenderer& newer = MakeTrail(Vector3f(0, 5, 0));
+    older.SetAutodestruct(true);
+    newer.SetAutodestruct(true);
+    const int olderId = older.GetGameObject().GetInstanceID();
+    const int newerId = newer.GetGameObject().GetInstanceID();
+    for (int i = 0; i < 3; ++i) {
+        TransformOf(older).SetPosition(Vector3f(float(i), 0, 0));
+        TransformOf(newer).SetPosition(Vector3f(float(i), 5, 0));
+        Frame();
+        ASSERT_NE(Object::IDToPointer(olderId), nullptr) << i;
+        ASSERT_NE(Object::IDToPointer(newerId), nullptr) << i;
+    }
+    ASSERT_EQ(older.GetAutodestructState(), 2);
+    ASSERT_EQ(newer.GetAutodestructState(), 2);
+    // At the third resting update the oldest sample is 1.25 s old and goes; the next one is
+    // exactly 1 s old and stays.
+    Frame(3);
+    ASSERT_NE(Object::IDToPointer(olderId), nullptr) << "scheduled, not yet carried out";
+    EXPECT_EQ(older.GetSampleCount(), 2);
+    m_Delayed.Update(DelayedCallManager::kRunDynamicFrameRate);
+    EXPECT_EQ(Object::IDToPointer(olderId), nullptr);
+    ASSERT_NE(Object::IDToPointer(newerId), nullptr);
+    EXPECT_EQ(newer.GetSampleCount(), 3);
+    EXPECT_EQ(newer.GetAutodestructState(), 2);
+    // The destroyed object is still listed here, and not in the last place: TearDown has to drop
+    // that entry and leave the newer object to the base fixture.
+}
+
+TEST_F(TrailRendererTest, ADestroyedTrailLeavesTheListWhenTheNextIsMade) {
+    TrailRenderer& gone = MakeTrail(Vector3f(0, 0, 0), 1.0f);
+    gone.SetAutodestruct(true);
+    const int id = gone.GetGameObject().GetInstanceID();
+    const size_t listed = m_Objects.size();
+    for (int i = 0; i < 3; ++i) {
+        TransformOf(gone).SetPosition(Vector3f(float(i), 0, 0));
+        Frame();
+        ASSERT_NE(Object::IDToPointer(id), nullptr) << i;
+    }
+    Frame(3);
+    m_Delayed.Update(DelayedCallManager::kRunDynamicFrameRate);
+    ASSERT_EQ(Object::IDToPointer(id), nullptr);
+    // One entry goes and one comes. Were the old entry kept, the list would be longer, and a new
+    // object at the same address would be listed twice.
+    TrailRenderer& next = MakeTrail(Vector3f(0, 0, 0));
+    EXPECT_EQ(m_Objects.size(), listed);
+    EXPECT_EQ(std::count(m_Objects.begin(), m_Objects.end(), &next.GetGameObject()), 1);
 }
 
 TEST_F(TrailRendererTest, TheStoredFlagReadsIntoTheStates) {
